When factor_analysis is given an expression and no stock in the chosen universe qualifies for the date range, it still goes on with an empty stock list. It should refuse with a ValueError giving the universe and the dates, so that users can see which argument to correct.

stock_list keeps the stocks for which range.trades_within holds and then returns order_book_ids, whatever its length. trades_within demands a listed date strictly before last, and then either the "0000-00-00" marker or a de-listed date not before first. If every candidate fails that rule, or an index yields no constituents for the dates, the list comes back empty without a word. The computation that follows then probably produces a table without columns, and any error appears far from the universe or the dates that caused it.

I want the refusal at the end of stock_list, because both the whole-market path and the index path arrive there, and the universe and the range are still at hand. Checking only the index constituents would miss an index whose members all fail trades_within. The message should not claim that no stock trades, since a stock listed on the last day itself is also left out. I therefore state the actual rule in words, through a small member of Range beside trades_within, so that the condition and its wording stay together.

Take a range from 2020-01-02 to 2020-01-03 and a market whose single stock has the listed date "2020-01-03" and the de-listed date "0000-00-00". The first comparison is false, so today stock_list returns an empty list. With the check it raises a ValueError that ends in "the market holds no stock listed before 2020-01-03 and not delisted before 2020-01-02". If the listed date is "2020-01-02", the stock passes and the list with its one code is returned as it is now.

For an index, the message gives the printed form of the universe through shorten, which keeps a long value readable. A test should pin down the refusal on both paths, that no factor computation starts after it, and that a single qualifying stock is enough to go on. It still has to be checked that the data source answers an index without constituents with an empty collection; an error of its own would surface before this check.

@@ -59,6 +59,12 @@
         if (!compare(listed_date, last, Py_LT)) return false;
         return compare(de_listed_date, py::str("0000-00-00"), Py_EQ) ||
                compare(de_listed_date, first, Py_GE);
+    }
+
+    // The rule of trades_within in words, for a message.
+    std::string rule() const {
+        return "listed before " + std::string(last) + " and not delisted before " +
+               std::string(first);
     }
 };
 
@@ -85,6 +91,14 @@
             if (range.trades_within(record.attr("listed_date"), record.attr("de_listed_date")))
                 order_book_ids.append(record.attr("order_book_id"));
     }
+    // Refused here, where the universe and the dates are known: without a
+    // stock there is nothing to compute, and a later failure would name
+    // neither of them.
+    if (order_book_ids.empty())
+        value_error(std::string(kWho) +
+                    (every_stock ? std::string("the market")
+                                 : "universe " + ostrel::pyx::shorten(universe)) +
+                    " holds no stock " + range.rule());
     return order_book_ids;
 }
 
